The flow solvers repeat work at the end of a solution. A historic mass-flow solve forms C a second time at the Re where the secant steps stopped. `solve_differential_pressure` for a gas forms eps again at the dp it has just settled on, and `solve_bore` forms C and eps again even when the bore search has just evaluated that beta. These functions run once per table row, so the waste adds up. Reuse the values already in hand in these cases. Solutions must stay identical to the bit, and the reported `evaluations` should fall with the work saved.

All three solve modes can end by asking for a coefficient at a point where the iteration has just computed it. Each C costs a full equation call, and each gas eps costs a call of the expansibility formula. A solve takes few steps, so one redundant call is a noticeable share of its cost. The solvers are called per row, which makes this a sensible place to save time without touching the numerical method.

The least obvious repeat is in `solve_mass_flow`. For a historic equation, `settle` brings Re near the answer, and then `settle_single` starts from `static_cast<float>(near)` and calls `map` at once. The historic equations take Re as a single, so C at the double that `settle` ends on already is C at that single. If `settle` stops at 123456.789, the nearest single is 123456.7890625. Today C is formed for that single once from the double and again at the start of `settle_single`, with the same result.

I give `settle_single` the mapped value as a parameter, `f_near`, and let the loop call `map` only from its second pass on. The caller can supply `a1 * last_c`, which is the same product of the same operands that the map forms, so the first comparison sees the same bits. I prefer this to having `settle` return the mapped value, because the differential-pressure solve would then carry an output it has no use for. The loop still makes the same passes against `kSingleCap`, so the cap applies at the same point as before.

Skipping that first call has a consequence at the end of `solve_mass_flow`. The check `last_reynolds != reynolds` decides whether C must be formed again. If the first single already maps onto itself, `last_reynolds` is still the double 123456.789 while `reynolds` is 123456.7890625. The check would then trigger the very call I want to save. I therefore compare the root with `last_reynolds` rounded to a single when the equation is a historic one. ISO 2003 works in double, so its comparison stays unrounded. When the single search ends on a swing and picks the neighbour that was not evaluated last, the values differ and C is still formed for the chosen one.

In `solve_differential_pressure` the map computes eps into a local and drops it, and `epsilon_of` is then called again at `s.dp`. With `dp_liquid` of 24010 Pa and eps of 0.98 at the solution, the map gives 24010 / 0.9604, which is 25000 Pa, and eps at 25000 Pa is then formed a second time. Keeping the map's latest eps in `last_eps` is enough, provided that the last call `settle` makes is at the root it returns. Both this solve and the mass-flow solve now rely on that, so I state it in the comment above `settle`. I assign `s.epsilon` only after success, so a failed solve does not pick up an eps from some intermediate step.

`solve_bore` needs one more check. Brent's method returns the better end of its bracket, which is probably the last beta evaluated in most solves but need not be. I keep `last_beta` next to `last_c` and `last_eps`, and form the two coefficients again only if the root is a different beta. If the search takes six steps and ends on its latest beta, `evaluations` goes from 2 + 6 + 1 = 9 to 8. If it ends on an earlier beta, the count stays at 9.

Callers can notice one thing, the value of `evaluations`. It counts how often C is formed, so it should drop with the work: by one for each successful historic mass flow, and by one for a bore that ends on its latest beta. The differential-pressure solve forms C once, and its count does not move, because the saved call is one of eps. Any check that demands an exact count would need a look, while an upper bound continues to hold.

A test should compare `cd`, `epsilon` and the solved quantity with a direct `equation_cd` or `expansibility_at` call at the solution, using exact equality. For the historic mass flow it should include a row that settles on its first single and a row that ends with `swing` set on the neighbour that was not evaluated last, since those take the two sides of the rounded comparison. For the bore, a row whose root is `beta_min` itself would probably exercise the path where the coefficients still have to be formed again.

@@ -128,7 +128,8 @@
 // linear, its slope 1 - dF/dx close to 1. A secant step that leaves the
 // domain of F (or x > 0) is replaced by a plain step x = F(x). Stops where
 // |g(x)| <= tolerance x, and fails with why when F fails at a plain step or
-// after cap steps. slope is the last secant's slope of g, 1 before any.
+// after cap steps. slope is the last secant's slope of g, 1 before any. Where
+// it succeeds, its last call of F was at root: callers keep what F formed.
 template <typename Map>
 bool settle(const Map& map, double x0, double tolerance, int& evaluations, double& root,
             double& slope, std::string& why) {
@@ -171,16 +172,20 @@
 // itself and the next below (plain steps would swing between them); of
 // those the one whose x - A1 C(x) is smaller. The search steps by the slope
 // of x - A1 C(x) that the secant steps found, inside the bracket it keeps.
-bool settle_single(const auto& map, double near, double slope, int& evaluations, double& root,
-                   bool& swing, std::string& why) {
+// f_near is A1 C(near) as the secant steps left it: C takes Re as a single,
+// so it is A1 C(r) at the first r too and is not formed again.
+bool settle_single(const auto& map, double near, double f_near, double slope, int& evaluations,
+                   double& root, bool& swing, std::string& why) {
   if (!(slope >= 0.25 && slope <= 4)) slope = 1;
   float lo = 0, hi = INFINITY;  // the largest r seen mapping above, the smallest below
   double gap_lo = 0, gap_hi = 0;
   float r = static_cast<float>(near);
+  double f = f_near;
   for (int i = 0; i < kSingleCap; ++i) {
-    double f;
-    ++evaluations;
-    if (!map(r, f, why)) return false;
+    if (i > 0) {
+      ++evaluations;
+      if (!map(r, f, why)) return false;
+    }
     const float next = static_cast<float>(f);
     if (next == r) {
       root = r;
@@ -368,11 +373,14 @@
       single ? std::fmax(a1 * c_infinity, kLowestHistoricReynolds) : a1 * c_infinity;
   if (!settle(map, start, single ? kSingleApproach : kDoubleTolerance, s.evaluations, reynolds,
               slope, why) ||
-      (single && !settle_single(map, reynolds, slope, s.evaluations, reynolds, s.swing, why))) {
+      (single && !settle_single(map, reynolds, a1 * last_c, slope, s.evaluations, reynolds, s.swing,
+                                why))) {
     return no_solution(s, why);
   }
   s.cd = last_c;
-  if (last_reynolds != reynolds) {
+  // The historic equations saw last_reynolds rounded to a single.
+  const double last_taken = single ? static_cast<float>(last_reynolds) : last_reynolds;
+  if (last_taken != reynolds) {
     ++s.evaluations;
     if (!equation_cd(equation, meter, beta, reynolds, s.cd, why)) return no_solution(s, why);
   }
@@ -401,10 +409,10 @@
     s.dp = dp_liquid;
     return s;
   }
+  double last_eps = 1;  // at the end the solution's: settle stops on its last dp
   auto map = [&](double dp, double& next, std::string& w) {
-    double eps;
-    if (!epsilon_of(meter, beta, dp, eps, w)) return false;
-    next = dp_liquid / (eps * eps);
+    if (!epsilon_of(meter, beta, dp, last_eps, w)) return false;
+    next = dp_liquid / (last_eps * last_eps);
     return true;
   };
   int steps = 0;
@@ -412,7 +420,7 @@
   if (!settle(map, dp_liquid, kDoubleTolerance, steps, s.dp, slope, why)) {
     return no_solution(s, why);
   }
-  if (!epsilon_of(meter, beta, s.dp, s.epsilon, why)) return no_solution(s, why);
+  s.epsilon = last_eps;
   return s;
 }
 
@@ -429,14 +437,16 @@
     return no_solution(s, "no range of beta to search");
   }
   s.reynolds = pipe_reynolds(qm, meter.mu, meter.diameter_m);
+  // The last beta with its C and eps, for when the search ends on it.
+  double last_beta = -1, last_c = 0, last_eps = 1;
   // The relative excess of the flow that beta gives; it grows with beta.
   auto excess = [&](double beta, double& value, std::string& w) {
-    double c, eps;
-    if (!equation_cd(equation, meter, beta, s.reynolds, c, w) ||
-        !epsilon_of(meter, beta, dp, eps, w)) {
+    if (!equation_cd(equation, meter, beta, s.reynolds, last_c, w) ||
+        !epsilon_of(meter, beta, dp, last_eps, w)) {
       return false;
     }
-    value = mass_flow(c, beta, eps, beta * meter.diameter_m, dp, meter.rho1) / qm - 1;
+    last_beta = beta;
+    value = mass_flow(last_c, beta, last_eps, beta * meter.diameter_m, dp, meter.rho1) / qm - 1;
     return true;
   };
   double at_min, at_max;
@@ -451,10 +461,14 @@
     return no_solution(s, why);
   }
   s.bore_m = s.beta * meter.diameter_m;
-  ++s.evaluations;
-  if (!equation_cd(equation, meter, s.beta, s.reynolds, s.cd, why) ||
-      !epsilon_of(meter, s.beta, dp, s.epsilon, why)) {
-    return no_solution(s, why);
+  s.cd = last_c;
+  s.epsilon = last_eps;
+  if (last_beta != s.beta) {
+    ++s.evaluations;
+    if (!equation_cd(equation, meter, s.beta, s.reynolds, s.cd, why) ||
+        !epsilon_of(meter, s.beta, dp, s.epsilon, why)) {
+      return no_solution(s, why);
+    }
   }
   return s;
 }
